RunOptions::environment can add or replace a variable for a program, but cannot take one away: the daemon's own value is still passed on. Let an entry that is a bare name, without "=", run the program with that variable unset, so callers can withhold a setting.

MergedEnvironment drops an inherited entry only when an extra entry contains "=" and both agree up to and including that character. An extra entry without "=" therefore matches nothing, yet env.insert still appends it. The child receives the inherited variable unchanged, plus a string that is not a valid "NAME=value" pair. The nearest a caller can get today is "NAME=", which sets an empty value, and many programs treat that differently from an unset variable.

The bare name is the natural way to ask for removal, because that form has no useful meaning now. RunOptions describes its entries as "NAME=value", so callers probably do not pass bare names, and RunOptions needs no new field. I build the prefix to compare from the text before "=", or from the whole entry if there is none, and then add "=". Matching on the name alone would be shorter, but keeping "=" in the prefix leaves the matching of "NAME=value" entries exactly as it is. The final insertion then has to skip entries without "=", otherwise the stray string would still reach the child.

Suppose the daemon has LANG=C and LANGUAGE=en, and the extra entry is "LANG". Under the present lines the child gets LANG=C, LANGUAGE=en and a loose "LANG". Under the new lines the prefix is "LANG=", so LANG=C is dropped, LANGUAGE=en stays, and "LANG" itself is not passed on. An extra "PATH=/x" still gives the prefix "PATH=", replaces PATH, and is appended as before.

Removal applies to inherited entries only. If the extra entries hold both "LANG" and "LANG=de", the child gets LANG=de in either order. A bare name that the daemon does not have set simply adds nothing, and an empty extra entry is no longer passed on either. A test should pin down the removal, the survival of a longer name with the same beginning, the absence of the bare string in the child, and the unchanged replacement by "NAME=value". The comment above the function states the old rule for bare names, so it has to change too.

@@ -27,7 +27,9 @@
 constexpr size_t kReadChunk = 4096;
 
 // The comparison includes the "=", so an extra "PATH=/x" replaces PATH but not PATHS. An extra
-// entry without "=" replaces nothing and is still appended.
+// entry without "=" is a bare name: the inherited variable of that name is left out, and the entry
+// itself is not passed on. Only inherited variables are removed, so "NAME=value" among the extra
+// entries still counts when the bare name is there as well.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
 {
     std::vector<std::string> env;
@@ -35,14 +37,18 @@
         std::string_view entry(*e);
         bool replaced = false;
         for (const std::string& x : extra) {
-            const size_t eq = x.find('=');
-            if (eq != std::string::npos && entry.substr(0, eq + 1) == std::string_view(x).substr(0, eq + 1))
+            // Without "=" find returns npos, and substr takes the whole entry as the name.
+            const std::string prefix = x.substr(0, x.find('=')) + '=';
+            if (entry.substr(0, prefix.size()) == prefix)
                 replaced = true;
         }
         if (!replaced)
             env.emplace_back(entry);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string& x : extra) {
+        if (x.find('=') != std::string::npos)
+            env.push_back(x);
+    }
     return env;
 }
 
